The child process that the kill tests start can only be told where to die by counting file steps. The same number means a different step in a sort than in a deletion, and a STOP that is not a number silently lets the process run to its end. For sort and delete, let STOP also be a step's name as FileStep spells it, and exit with an error if that step never comes. Refuse a name for hold and sections, and any STOP that is neither number nor name. Whole numbers keep working, and the usage message should cover all four commands.

STOP is read today with `std::atoi(argv[1])`, and the hook compares a running counter with it: `if (++steps == stopAt) std::raise(SIGKILL)`. The hook receives a `FileStep` each time but leaves the parameter unnamed, so the one piece of information that says what the process is about to do is thrown away. A test that wants to kill the process just before the index is replaced has to know how many steps come before that one.

That number is not the same for the two commands. `FileStep` lists ReadIndex, ReadWorkingCopy, WriteExport, WriteWorkingCopy, ReplaceIndex and DeleteMedia in the order they run, and ReadWorkingCopy belongs to the deletion only. If each step is reported once, which is probably so, STOP 3 means WriteWorkingCopy in a sort and WriteExport in a delete. A step inserted into the order later would also shift every number after it, and the tests would go on killing the process, only at a different moment from the one they claim to cover.

The second weakness is how `atoi` treats text. For `ReplaceIndex sort` it returns 0, the counter is already 1 at the first comparison and never equals 0 there, so nothing is killed. The sort runs to its end and, if it succeeds, the process prints its step count and exits with 0. Someone who mistypes the argument gets a normal run instead of an error. With the new code the same arguments make `stepNamed` return `FileStep::ReplaceIndex`, and the hook raises SIGKILL when that step is reported, which is after the temporary file is flushed and before the rename.

I accept the names exactly as the enumerators are spelled, so a test author can take them from the enum without learning a second vocabulary. `stepNamed` is a plain chain of comparisons against `u"..."` literals that returns `std::optional<FileStep>`, which needs the `<optional>` header. A lookup table would also do, but for six fixed names it adds a type and a loop and gains nothing. I also considered a separate option for the name and decided against it: the position of STOP on the command line stays as it is, and a name can never be confused with a number.

Numbers have to keep their meaning, because the existing tests probably pass them and read back the printed count. So the counter still increases on every call of the hook, and when no step is named the comparison is still `steps == stopAt`. For `2 sort` the process is killed at the second step before and after the change. For `0 sort` it runs through and prints the count as it does now. Parsing moves to `QString::toInt`, because it reports whether the whole text is a number. This makes `3x`, which `atoi` reads as 3, an error with exit code 2, and an empty STOP is refused in the same way.

Names make sense only where the steps are real ones. `FileStep` describes the rebuild and the deletion of the index, whereas hold takes the lock and sections saves a different file. If a name were accepted for sections, whatever value its hook call passes would decide whether the process is killed, and that would be an accident rather than a request. I therefore refuse a name for these two commands with exit code 2 before any work starts. A misspelled command still falls through to its own error.

A valid name may also belong to a step that the command never reaches, such as DeleteMedia in a sort. Running to the end and exiting with 0 would bring back the silent miss that I want to remove. SIGKILL cannot be handled, so when a named stop is still pending at the final `printf`, the step did not come. At that point the process writes a message to stderr and returns 1. When the operation itself fails, its own error is reported first, as now. A number larger than the step count still ends normally, since printing the total is how a caller learns how many steps there are.

The usage message mentions only sort and delete, although the opening comment also describes hold and sections. As STOP gets a second form, I extend the message to name all four commands and to say what STOP may be. The opening comment gets the same rule, including what happens when the named step never comes.

A test should pin down that `ReplaceIndex sort` ends by the signal with the index as it was, and that `WriteExport delete CODE` dies before the export file is written. It should also check that `DeleteMedia sort` returns 1, that a misspelled step returns 2 with the index untouched, and that `ReadIndex sections CODE 1` returns 2 without printing "saving". The existing numeric cases cover the rest.

@@ -4,11 +4,15 @@
 //   store_library_child 0 hold MS
 //   store_library_child STOP sections CODE TIMES
 // STOP > 0 kills the process at the STOP-th file step (SIGKILL, as an outside kill would);
-// 0 lets it run to its end. At the end it prints the number of file steps it passed. hold
+// 0 lets it run to its end. For sort and delete STOP may also be the name of a file step as
+// FileStep spells it (ReplaceIndex): the process is killed at the first step of that name,
+// and exits with 1 when it came to its end without one.
+// At the end it prints the number of file steps it passed. hold
 // takes the library lock, prints "locked" and keeps the lock for MS milliseconds.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QThread>
 
@@ -19,16 +23,47 @@
 
 using namespace stepview::store;
 
+namespace {
+
+// The file step with this name, spelled as in FileStep; none when no step has it.
+std::optional<FileStep> stepNamed(const QString& name) {
+    if (name == u"ReadIndex") return FileStep::ReadIndex;
+    if (name == u"ReadWorkingCopy") return FileStep::ReadWorkingCopy;
+    if (name == u"WriteExport") return FileStep::WriteExport;
+    if (name == u"WriteWorkingCopy") return FileStep::WriteWorkingCopy;
+    if (name == u"ReplaceIndex") return FileStep::ReplaceIndex;
+    if (name == u"DeleteMedia") return FileStep::DeleteMedia;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: store_library_child STOP sort | delete CODE\n");
+        std::fprintf(stderr,
+                     "usage: store_library_child STOP sort | delete CODE | hold MS | "
+                     "sections CODE TIMES\n"
+                     "STOP: a number, or for sort and delete the name of a file step\n");
         return 2;
     }
-    const int stopAt = std::atoi(argv[1]);
+    const QString stop = QString::fromLocal8Bit(argv[1]);
     const QString command = QString::fromLocal8Bit(argv[2]);
+    const std::optional<FileStep> stopStep = stepNamed(stop);
+    bool isNumber = false;
+    const int stopAt = stop.toInt(&isNumber);
+    if (!stopStep && !isNumber) {
+        std::fprintf(stderr, "STOP is neither a number nor a file step: %s\n", argv[1]);
+        return 2;
+    }
+    // Only a sort and a deletion pass the steps that FileStep names.
+    if (stopStep && (command == u"hold" || command == u"sections")) {
+        std::fprintf(stderr, "%s has no named file steps\n", argv[2]);
+        return 2;
+    }
     int steps = 0;
-    const FileStepHook hook = [&](FileStep) {
-        if (++steps == stopAt) std::raise(SIGKILL);
+    const FileStepHook hook = [&](FileStep step) {
+        ++steps;
+        if (stopStep ? step == *stopStep : steps == stopAt) std::raise(SIGKILL);
         return true;
     };
     bool ok = false;
@@ -70,6 +105,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    if (stopStep) {
+        // The named step would have killed the process.
+        std::fprintf(stderr, "the file step %s never came\n", argv[1]);
+        return 1;
+    }
     std::printf("%d\n", steps);
     return 0;
 }
